The flood stamp tests cover only the default reading: the year-first forms, with the locale as fallback. The reader can also take English month abbreviations, numeric dates in a chosen day/month/year order, and Unix seconds or milliseconds with a UTC offset. None of that is exercised here, nor is the reading that reports failure without raising an error. A swapped day and month or a wrong offset would shift a whole record unnoticed. Please cover these forms, including typical texts that must be refused, and check that the raising and non-raising readings agree.

The flood reader is exercised today in two places. One reads the real record with a default-constructed `TFloodStampReader`, and the other is `FloodReaderFallsBackToTheLocale`, again with a default reader. Neither ever passes options. The reader accepts a `TStampOptions` holding a date order, a time format and a UTC offset in minutes, and these tests leave all three at their defaults.

This matters because a wrong stamp is usually still a valid stamp. If day and month were swapped, "01/02/03" would still be a date, and if an offset were applied with the wrong sign, every row would still read. No exception would appear, and the record would simply lie elsewhere on the time axis. A comparison with an independently encoded value is what catches that kind of mistake.

The second gap is `TryRead`. Its contract is that it performs the same reading as `Read` and returns false where `Read` would raise. The fallback test calls `Read` only, and it checks the message for one text, "2007/07/29 06-00-00". For "2007-02-30 06-00-00" and "0000-00-00" it checks the exception type but not the text.

I therefore want two small helpers. `ExpectRead` compares the bits of what `Read` returns, then those of what `TryRead` stores, with the expected value. `ExpectUnreadable` requires an `EConvertError` with the exact message naming the text, and then a false from `TryRead`. I do not assert that `TryRead` leaves its output untouched on failure, because its contract does not promise that. Writing the pairs out in each test would work too, but then someone adding a case could easily forget one half.

Converting the fallback test to these helpers keeps each of its checks. The three documented texts, the locale's "7/29/2007 6:30:00", the refused slash date with a dash time, the two impossible dates and the final valid stamp stay in the same order. That order matters, since an impossible date is meant to be refused right after valid ones. The two impossible dates now have their message checked as well, which is stricter than `EXPECT_THROW`.

For month names I need a locale that would mislead a careless implementation. `UseSlashLocale` does not touch the month names, so I add a day-first locale whose short names for March, May, October and December are "Mrz", "Mai", "Okt" and "Dez", and whose decimal mark is a comma. Under it "01-OCT-2004" must still be 1 October 2004. The texts "11-Mrz-1963" and "01-Okt-2004" must be refused by `ReadMonthNameStamp`, because the form is defined with English abbreviations.

I call that function directly for the refused month texts instead of going through the default reader. The default reader hands unmatched texts to the locale, so a refusal there would mix two questions. With a date order or a Unix format the locale is not asked, so the reader itself is the right thing to test, and it exercises the option handling at the same time.

The clearest case for date orders is one text read three ways. "01/02/03 14:05" is 1 February under `Dmy`, 2 January under `Mdy` and 3 February under `Ymd`. The year is 03 in the first two and 01 in the last, placed by the century window. I take the expected years from `WindowedYear` with `CurrentYear()` and the record's `centuryWindow`, because a fixed 2003 would tie the test to the year in which it runs. Today no line here would notice if two of those orders were exchanged.

The slash locale gives a sharp contrast for the same test. The default reader accepts "7/29/2007 6:30:00" through the locale, as the fallback test shows. A `Dmy` reader must refuse it, since there is no month 29, and must not rescue it by asking the locale. The `Mdy` reader accepts it as 29 July. Four-digit years in front stay years under any order, so "2007.7.29 6:30" reads under `Dmy`, while "2007/29/7" does not.

For Unix stamps I work out one anchor by hand. The day 2007-07-29 is 13723 days after 1970-01-01, which gives 1185667200 seconds, and 06:30:15 adds 23415, so the stamp is 1185690615. With an offset of 480 minutes the local time is 14:30:15 on the same day. With -420 minutes it is 23:30:15 on the day before, which pins both the sign of the offset and the crossing of midnight.

Milliseconds need a small change to `Encode`. At present it passes a literal 0 as the millisecond to `TryEncodeTime`, so the value for "1185690615.25" cannot be expressed. A trailing parameter with default 0 leaves the existing calls as they are and allows an expected 250 ms. It also lets me check that ties go to even: in milliseconds, "0.5" gives 0 while "1.5" and "2.5" both give 2. I use the millisecond format there because these halves are exact in binary.

The edges of the Unix range deserve cases too. 253402300799 is the last second of year 9999 and -62135596800 the first of year 1, so one second beyond either must be refused. I keep the offset at zero for these, as the contract does not spell out on which side of the offset the limit applies. The stamp -2209204800 is noon on 1899-12-29, where the value has to be date minus time, as for any stamp before day 0. The text "1185690615,25" must fail although the locale's decimal mark is a comma.

Hand-picked cases can miss a last-bit difference, and the random loop already compares the documented form with the locale's reading bit for bit. I extend its body so that the same moment is also written as a day-first date and as Unix seconds. The day count comes from `std::chrono::sys_days`, which is independent of the program's own calendar code. The file already relies on `std::bit_cast`, so C++20's calendar types fit.

Finally, the real record should not move when someone names a date order, because a year of four digits in front is never ambiguous. The `stamps` lambda gains an order that defaults to `Locale`, so the present three comparisons read as before. The three spellings are then read again under `Dmy`, `Mdy` and `Ymd` and compared with the same 31 values. None of this needs a change outside the tests, since every function used is already declared for them.

@@ -1,5 +1,5 @@
-// Time stamps of the flood record (the documented form whatever the locale)
-// and of the result file.
+// Time stamps of the flood record (the documented form, month names, ordered
+// dates and Unix stamps, whatever the locale) and of the result file.
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,21 +34,68 @@
         f.longTimePattern = "h:mm:ss";
     }
 
+    // Dates in day.month.year order with '.', a decimal comma and some month names that are not
+    // English.
+    static void UseDayFirstLocale() {
+        LocaleFormats& f = Formats();
+        f.dateMark = '.';
+        f.shortDatePattern = "dd.mm.yyyy";
+        f.decimalMark = ',';
+        f.thousandsMark = '.';
+        f.shortMonthNames[2] = "Mrz";
+        f.shortMonthNames[4] = "Mai";
+        f.shortMonthNames[9] = "Okt";
+        f.shortMonthNames[11] = "Dez";
+    }
+
 private:
     LocaleFormats saved_;
 };
 
 // The expected value is the date and the time of day encoded separately and then combined.
 // EXPECT_TRUE reports a bad component but the function still returns.
-DateTimeValue Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+DateTimeValue Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     DateTimeValue date = 0, time = 0;
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
+    EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return CombineDateTime(date, time);
 }
 
 // Comparing bits demands exact equality and also tells -0 from 0.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+TFloodStampReader ReaderInOrder(TDateOrder order) {
+    TStampOptions options;
+    options.dateOrder = order;
+    return TFloodStampReader(options);
+}
+
+TFloodStampReader UnixReader(TTimeFormat format, int utcOffsetMinutes = 0) {
+    TStampOptions options;
+    options.timeFormat = format;
+    options.utcOffsetMinutes = utcOffsetMinutes;
+    return TFloodStampReader(options);
+}
+
+// Read and TryRead are the same reading: both must give the value.
+void ExpectRead(TFloodStampReader& reader, const std::string& text, DateTimeValue value) {
+    EXPECT_EQ(Bits(reader.Read(text)), Bits(value)) << text;
+    DateTimeValue v = -1;
+    EXPECT_TRUE(reader.TryRead(text, v)) << text;
+    EXPECT_EQ(Bits(v), Bits(value)) << text;
+}
+
+// Read raises the error that names the text, and TryRead returns false.
+void ExpectUnreadable(TFloodStampReader& reader, const std::string& text) {
+    try {
+        reader.Read(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+    }
+    DateTimeValue v = -1;
+    EXPECT_FALSE(reader.TryRead(text, v)) << text;
+}
 
 }  // namespace
 
@@ -126,18 +175,35 @@
     }
 }
 
+// English month abbreviations in any case, under a locale whose own names differ.
+TEST_F(StampTest, MonthNameFormWhateverTheLocale) {
+    UseDayFirstLocale();
+    TFloodStampReader reader;
+    ExpectRead(reader, "11-Mar-1963", Encode(1963, 3, 11));
+    ExpectRead(reader, "01-OCT-2004", Encode(2004, 10, 1));
+    ExpectRead(reader, "31-dec-1999 6:05", Encode(1999, 12, 31, 6, 5));
+    ExpectRead(reader, "29-Feb-2008  23:59:59  ", Encode(2008, 2, 29, 23, 59, 59));
+    // Asked directly, since the reader would hand these texts on to the locale.
+    for (const char* text : {"11-Mrz-1963", "01-Okt-2004", "30-Feb-1963", "11-03-1963", "1963-Mar-11",
+                             "11/Mar/1963", "11-Mar-1963 24:00", "11-Mar-1963 6", "11-Mar-1963 06-30",
+                             "11-Mar-1963 6:30 x"}) {
+        DateTimeValue v = -1;
+        EXPECT_FALSE(ReadMonthNameStamp(text, v)) << text;
+    }
+}
+
 // The real record as its source wrote it, and as ISO 8601 has it, read under
 // a locale whose own reading knows neither: the same values as the converted file.
 TEST_F(StampTest, RealRecordInSpreadsheetForms) {
     UseSlashLocale();
     const std::string dir = std::string(QUELMORA_SOURCE_DIR) + "/../shared/realdata/";
-    auto stamps = [&](const std::string& name) {
+    auto stamps = [&](const std::string& name, TDateOrder order = TDateOrder::Locale) {
         std::ifstream in(dir + name);
         std::string line;
         // The first line is a header and is skipped.
         std::getline(in, line);
         std::vector<std::uint64_t> out;
-        TFloodStampReader reader;
+        TFloodStampReader reader = ReaderInOrder(order);
         while (std::getline(in, line)) {
             // Removes the carriage return of files with Windows line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -151,6 +217,12 @@
     ASSERT_EQ(documented.size(), 31u);
     EXPECT_EQ(stamps("tankan_flood_slash_stamps.txt"), documented);
     EXPECT_EQ(stamps("tankan_flood_iso_t_stamps.txt"), documented);
+    // A year of four digits in front is never ambiguous, so a date order changes no stamp.
+    for (const TDateOrder order : {TDateOrder::Dmy, TDateOrder::Mdy, TDateOrder::Ymd}) {
+        for (const char* name : {"tankan_flood.txt", "tankan_flood_slash_stamps.txt",
+                                 "tankan_flood_iso_t_stamps.txt"})
+            EXPECT_EQ(stamps(name, order), documented) << name;
+    }
 }
 
 // Where the locale itself reads the documented form completely, both
@@ -175,31 +247,87 @@
         DateTimeValue ours = 0;
         ASSERT_TRUE(ReadDocumentedStamp(text, ours)) << text;
         ASSERT_EQ(Bits(ours), Bits(StampFromText(text))) << text;
+        // The same moment as a day-first date and as a Unix stamp gives the same bits.
+        DateTimeValue other = 0;
+        std::snprintf(text, sizeof text, "%d.%d.%04d %d:%02d:%02d", d, mo, y, h, mi, s);
+        ASSERT_TRUE(ReadOrderedStamp(text, TDateOrder::Dmy, other)) << text;
+        ASSERT_EQ(Bits(other), Bits(ours)) << text;
+        const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
+        const std::string seconds =
+            std::to_string(day.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s);
+        ASSERT_TRUE(ReadUnixStamp(seconds, TTimeFormat::UnixSeconds, 0, other)) << seconds;
+        ASSERT_EQ(Bits(other), Bits(ours)) << seconds;
     }
 }
 
 TEST_F(StampTest, FloodReaderFallsBackToTheLocale) {
     UseSlashLocale();
     TFloodStampReader reader;
-    EXPECT_EQ(Bits(reader.Read("2007-07-29 06-30-00")), Bits(Encode(2007, 7, 29, 6, 30)));
-    EXPECT_EQ(Bits(reader.Read("2007-07-29 07-00-00")), Bits(Encode(2007, 7, 29, 7)));
-    EXPECT_EQ(Bits(reader.Read("2007-07-30")), Bits(Encode(2007, 7, 30)));
+    ExpectRead(reader, "2007-07-29 06-30-00", Encode(2007, 7, 29, 6, 30));
+    ExpectRead(reader, "2007-07-29 07-00-00", Encode(2007, 7, 29, 7));
+    ExpectRead(reader, "2007-07-30", Encode(2007, 7, 30));
     // The locale's own form still reads.
-    EXPECT_EQ(Bits(reader.Read("7/29/2007 6:30:00")), Bits(StampFromText("7/29/2007 6:30:00")));
-    // Neither form: the locale's message.
-    try {
-        // A slash date with a dash time fits neither form, so the locale reading's error and
-        // message are passed through.
-        reader.Read("2007/07/29 06-00-00");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2007/07/29 06-00-00' is not a valid date and time");
-    }
+    ExpectRead(reader, "7/29/2007 6:30:00", StampFromText("7/29/2007 6:30:00"));
+    // A slash date with a dash time fits neither form: the locale's message.
+    ExpectUnreadable(reader, "2007/07/29 06-00-00");
     // An impossible date in the documented form is no stamp, even right after
     // valid ones of other days.
-    EXPECT_THROW(reader.Read("2007-02-30 06-00-00"), EConvertError);
-    EXPECT_THROW(reader.Read("0000-00-00"), EConvertError);
-    EXPECT_EQ(Bits(reader.Read("2007-07-30 01-00-00")), Bits(Encode(2007, 7, 30, 1)));
+    ExpectUnreadable(reader, "2007-02-30 06-00-00");
+    ExpectUnreadable(reader, "0000-00-00");
+    ExpectRead(reader, "2007-07-30 01-00-00", Encode(2007, 7, 30, 1));
+}
+
+TEST_F(StampTest, FloodReaderWithADateOrder) {
+    UseSlashLocale();
+    TFloodStampReader dmy = ReaderInOrder(TDateOrder::Dmy);
+    TFloodStampReader mdy = ReaderInOrder(TDateOrder::Mdy);
+    TFloodStampReader ymd = ReaderInOrder(TDateOrder::Ymd);
+    // One text, three dates; the short years go through the century window.
+    const int year1 = WindowedYear(1, CurrentYear(), Formats().centuryWindow);
+    const int year3 = WindowedYear(3, CurrentYear(), Formats().centuryWindow);
+    ExpectRead(dmy, "01/02/03 14:05", Encode(year3, 2, 1, 14, 5));
+    ExpectRead(mdy, "01/02/03 14:05", Encode(year3, 1, 2, 14, 5));
+    ExpectRead(ymd, "01/02/03 14:05", Encode(year1, 2, 3, 14, 5));
+    ExpectRead(dmy, "29.7.2007", Encode(2007, 7, 29));
+    ExpectRead(mdy, "7-29-2007 6:30:15  ", Encode(2007, 7, 29, 6, 30, 15));
+    // Four digits in front are a year in any order, and month names need no order.
+    ExpectRead(dmy, "2007.7.29 6:30", Encode(2007, 7, 29, 6, 30));
+    ExpectRead(dmy, "30-Jul-2007 1:00", Encode(2007, 7, 30, 1));
+    // The locale reads this text, but with an order it is not asked.
+    ExpectUnreadable(dmy, "7/29/2007 6:30:00");
+    ExpectRead(mdy, "7/29/2007 6:30:00", Encode(2007, 7, 29, 6, 30));
+    ExpectUnreadable(mdy, "29/7/2007");
+    ExpectUnreadable(ymd, "29/7/2007");
+    for (const char* text : {"2007/29/7", "29/7.2007", "29/7/207", "30/2/2007", "29/7/2007 6-30",
+                             "29/7/2007 24:00", "29/7"})
+        ExpectUnreadable(dmy, text);
+}
+
+TEST_F(StampTest, FloodReaderWithUnixStamps) {
+    UseDayFirstLocale();   // its decimal comma plays no part
+    TFloodStampReader utc = UnixReader(TTimeFormat::UnixSeconds);
+    ExpectRead(utc, "0", Encode(1970, 1, 1));
+    ExpectRead(utc, "-1", Encode(1969, 12, 31, 23, 59, 59));
+    ExpectRead(utc, " +1185690615 ", Encode(2007, 7, 29, 6, 30, 15));
+    ExpectRead(utc, "1185690615.25", Encode(2007, 7, 29, 6, 30, 15, 250));
+    ExpectRead(utc, "-2209204800", Encode(1899, 12, 29, 12));   // before day 0: date - time
+    // The first and the last second of the years 1 to 9999.
+    ExpectRead(utc, "-62135596800", Encode(1, 1, 1));
+    ExpectRead(utc, "253402300799", Encode(9999, 12, 31, 23, 59, 59));
+    for (const char* text : {"-62135596801", "253402300800", "1185690615,25", "12 34", "-",
+                             "2007-07-29 06-30-15", "29-Jul-2007", "29.07.2007"})
+        ExpectUnreadable(utc, text);
+    // The offset is added, also across midnight.
+    TFloodStampReader east = UnixReader(TTimeFormat::UnixSeconds, 480);
+    ExpectRead(east, "1185690615", Encode(2007, 7, 29, 14, 30, 15));
+    TFloodStampReader west = UnixReader(TTimeFormat::UnixSeconds, -420);
+    ExpectRead(west, "1185690615", Encode(2007, 7, 28, 23, 30, 15));
+    // Halves of a millisecond go to the even one.
+    TFloodStampReader millis = UnixReader(TTimeFormat::UnixMilliseconds);
+    ExpectRead(millis, "1185690615000", Encode(2007, 7, 29, 6, 30, 15));
+    ExpectRead(millis, "0.5", Encode(1970, 1, 1));
+    ExpectRead(millis, "1.5", Encode(1970, 1, 1, 0, 0, 0, 2));
+    ExpectRead(millis, "2.5", Encode(1970, 1, 1, 0, 0, 0, 2));
 }
 
 // The result file's stamps, made with reuse of dates and times of day, are
